The joystick set-up dialog never says which button is chosen. When it opens, the current button is not shown. After a press answers a prompt, an icon flashes but no number appears, and pressing a button that is not chosen changes nothing on screen. The timekeeper therefore cannot check the configuration before pressing OK.

Show the chosen chrono button in the dialog, and the chosen export button while export is enabled, together with the button or buttons of the last press. A long list of pressed buttons may be shortened. Flashes, prompts and the values handed back on OK must stay the same.

The dialog already holds everything the timekeeper wants to know, but none of it reaches the screen as a number. JoystickButtons stores chrono and exportButton, and OnJoystickButtons receives the mask of buttons just pressed. What it does with them is enable a button, hide a prompt and flash an icon. None of these says which button is involved, and OnInitDialog does not display the stored buttons either.

Two example presses show the gap. Suppose chrono is 1, nothing is pending, export is off, and the mask is binary 10000, which is button 5. Under the present lines both pending tests fail, button 5 is not the chrono button, and the export branch needs the check box, so the function ends without touching the dialog. The timekeeper cannot tell a working but unassigned button from a box that is unplugged.

Now suppose chronoPending is set and the mask is binary 0110, so buttons 2 and 3 went down together. The code stores the result of LowestButton, which is 2, clears the flag, restores the controls and flashes the chrono icon. The choice is settled correctly, but the timekeeper who meant button 3 sees only that something was accepted. The ambiguity surfaces later, when times fail to record.

I want one status text in the dialog that names the chosen chrono button, the export button while export is ticked, and the last press. For the first example it reads "Tops Chronos : bouton 1" followed by "Dernier appui : bouton 5". For the second it reads "Tops Chronos : bouton 2" followed by "Dernier appui : boutons 2, 3", which explains at a glance why 2 won.

I considered writing the number into the existing prompts or next to the icons, but both are the wrong place. The prompts are hidden as soon as a press settles a choice, which is exactly when the number becomes interesting, and the icons are shown only briefly. A separate static control that is always visible avoids tying the information to either of them. It also leaves the show and hide logic as it is.

The template has room for it at the bottom left. OK and Annuler take columns 2 and 3 of row 4, and OK starts at x 145, so a static that spans columns 0 and 1 and ends at x 140 does not touch them. Its text changes while the user works, which is the case that CS_FIXEDSIZE is documented for: the control keeps its template rectangle and a longer text wraps inside. I therefore use that style, with a rectangle 32 dialog units high, which should hold the three lines plus one wrapped one.

The last press has to be remembered, because ticking or unticking export rewrites the text without any press taking place. The natural home would be a member of CDlgJoystick, but the class is declared in its header and this change should stay within the implementation. JoystickButtons already carries the choices and the pending flags, so a lastPressed mask fits there. That object outlives a dialog, so OnInitDialog must set the mask back to 0, or a reopened dialog would show a press from the previous time.

Formatting needs a few decisions. The setters are documented to take 1 to 32, with 0 for none, so 0 reads "aucun". I give any other value outside that range the same word, since a mask of 32 bits has no bit for it. For a press I list the numbers in ascending order and stop after three, followed by an ellipsis. A mask with buttons 1 to 5 down gives "boutons 1, 2, 3, ...", so even a full mask stays within a predictable width.

The empty mask deserves care. Today each pending branch tests for it separately and returns, leaving the choice pending and the prompt up. With nothing pending, an empty mask contains no button and should lead to no flash. A single test at the top of OnJoystickButtons covers these cases, and it also keeps an empty mask from replacing the last real press in the status. After that test the mask has at least one bit set, so LowestButton always finds a button in both pending branches.

Order matters around Flash. The comment in the chrono branch says that Flash pumps messages and that a press may be handled during the pump. If I wrote the status after Flash, the text would appear late. Writing it beforehand lets the pump paint it together with the icon. A nested press then writes its own text afterwards, and nothing in the outer call rewrites it. To have one write for the whole function, I let each branch only pick the icon, then update the status, then flash if an icon was picked.

The settling logic keeps its priority: a pending chrono choice comes first, then a pending export choice, then a match with the chrono button, then a match with the export button while the box is ticked. The pending flag is still cleared before Flash, so the protection against a nested press overwriting the choice holds. The flash counts also stay the same. I know that the tests of the dialog expect another button to leave the chrono count at 1, and an unassigned press still picks no icon.

OnExportEnable currently returns early when the box is ticked, so the status would need to be written on two paths. I restructure it around one exportOn value: the selection button follows it, and when export is off the pending choice is dropped and the prompt and icon are hidden, as now. The status is then written once at the end, which makes the export entry appear or disappear with the check box. The abandoned choice keeps its stored number, because only the flag is cleared.

The helpers are free functions in the anonymous namespace that take a button number, a mask, or the dialog together with the JoystickButtons object. SetItemText and GetCheck are public on ui::Dialog, so nothing needs to be declared in the class. I give the helpers names containing Joystick, because the checked builds compile several source files as one, and a generic name such as StatusText could collide there. The control number is a local constant for the same reason, and it only has to be unique within this dialog.

A test should read the text of the new control. After opening with button 3 it should contain "Tops Chronos : bouton 3" and "Dernier appui : aucun", and after an unassigned press it should name that button while the flash count stays put. A pending choice answered with binary 0110 should show 2 as chosen and both numbers as pressed, and an empty mask should change neither the text nor the pending state. Reopening the dialog should bring "aucun" back for the last press. It still has to be checked that the layout check over all declared templates accepts the new static in row 4.

@@ -2,12 +2,14 @@
  * Lets the user pick joystick buttons by pressing them, and confirms presses by flashing an icon.
  * A click on a selection button marks a choice as pending, and the next non-empty button mask
  * given to OnJoystickButtons settles it. With nothing pending, a press of a button already chosen
- * just flashes its icon. The choices and pending flags sit in one process-wide object, so
- * RunJoystickSetupDialog must fill it before DoModal and read it back after OK.
+ * flashes its icon. A status text names the chosen buttons and the last press, whatever it did.
+ * The choices, the pending flags and the last press sit in one process-wide object, so
+ * RunJoystickSetupDialog must store the choices before DoModal and read them back after OK.
  */
 #include "timing/dlg_joystick.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "controls/app_message_box.h"
@@ -25,7 +27,46 @@
   int32_t exportButton = 0;
   bool chronoPending = false;
   bool exportPending = false;
+  // The last non-empty mask since the dialog opened; 0 before the first press.
+  uint32_t lastPressed = 0;
 };
+
+// The status text is addressed in this file only, so its number is not part of the class.
+constexpr int32_t kJoystickStatusId = 1229;
+// More buttons than this in one press are cut short, so that the status keeps to its place.
+constexpr int kJoystickPressesListed = 3;
+
+// A number outside 1 to 32 has no bit in a mask and so can never be pressed: it reads as none.
+std::string JoystickChoiceText(int32_t button) {
+  return button >= 1 && button <= 32 ? "bouton " + std::to_string(button) : "aucun";
+}
+
+// Mask 0110 gives "boutons 2, 3": all the buttons of the press, not just the one a choice takes.
+std::string JoystickPressText(uint32_t pressed) {
+  if (pressed == 0) return "aucun";
+  std::string numbers;
+  int count = 0;
+  for (int32_t button = 1; button <= 32; ++button) {
+    if ((pressed & (1u << (button - 1))) == 0) continue;
+    if (count > 0) numbers += ", ";
+    if (count == kJoystickPressesListed) {
+      numbers += "...";
+      break;
+    }
+    numbers += std::to_string(button);
+    ++count;
+  }
+  return (count > 1 ? "boutons " : "bouton ") + numbers;
+}
+
+// The export button is named only while export is on; otherwise OK does not keep it.
+void ShowJoystickStatus(ui::Dialog& dialog, const JoystickButtons& buttons) {
+  std::string text = "Tops Chronos : " + JoystickChoiceText(buttons.chrono);
+  if (dialog.GetCheck(CDlgJoystick::IDC_EXPORT_ENABLE) != 0)
+    text += "\nExport : " + JoystickChoiceText(buttons.exportButton);
+  text += "\nDernier appui : " + JoystickPressText(buttons.lastPressed);
+  dialog.SetItemText(kJoystickStatusId, text);
+}
 
 // Being local to the function, the object is built on the first call, and the static setters can
 // use it before a dialog exists.
@@ -132,6 +173,15 @@
        1,
        1,
        {225, 90, 245, 110}},
+      {ControlKind::Static,
+       kJoystickStatusId,
+       "",
+       ui::CS_FIXEDSIZE,
+       4,
+       0,
+       2,
+       1,
+       {7, 113, 140, 145}},
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 4, 2, 1, 1, {145, 129, 195, 143}},
       {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 4, 3, 1, 1, {200, 129, 250, 143}},
   };
@@ -162,6 +212,9 @@
   CheckButton(IDC_EXPORT_ENABLE, 0);
   EnableItem(IDC_EXPORT_ENABLE, false);
   EnableItem(IDC_SELECT_EXPORT, false);
+  // The status starts with the caller's buttons and without a press of an earlier opening.
+  Buttons().lastPressed = 0;
+  ShowJoystickStatus(*this, Buttons());
   return true;
 }
 
@@ -186,45 +239,49 @@
 // Unticking the box also abandons a pending export choice. Left pending, it would make
 // OnSelectChrono return at once and would capture the next press.
 void CDlgJoystick::OnExportEnable() {
-  if (GetCheck(IDC_EXPORT_ENABLE) != 0) {
-    EnableItem(IDC_SELECT_EXPORT, true);
-    return;
+  const bool exportOn = GetCheck(IDC_EXPORT_ENABLE) != 0;
+  EnableItem(IDC_SELECT_EXPORT, exportOn);
+  if (!exportOn) {
+    Buttons().exportPending = false;
+    ShowItem(IDC_EXPORT_PROMPT, false);
+    ShowItem(IDC_EXPORT_ICON, false);
   }
-  Buttons().exportPending = false;
-  EnableItem(IDC_SELECT_EXPORT, false);
-  ShowItem(IDC_EXPORT_PROMPT, false);
-  ShowItem(IDC_EXPORT_ICON, false);
+  // The export button appears in the status, or leaves it, with the tick.
+  ShowJoystickStatus(*this, Buttons());
 }
 
 // Pending choices are tested before the chosen buttons, so a press that answers a prompt is taken
 // as the new choice, whatever button was set before. When a mask holds both chosen buttons and
 // nothing is pending, only the chrono icon flashes.
 void CDlgJoystick::OnJoystickButtons(uint32_t pressed) {
+  // An empty mask is no press: a pending choice stays pending with its prompt up, and the status
+  // keeps the last real press.
+  if (pressed == 0) return;
   JoystickButtons& buttons = Buttons();
+  buttons.lastPressed = pressed;
+  int32_t iconId = 0;  // 0: the press means nothing here, and no icon flashes
   if (buttons.chronoPending) {
-    const int32_t button = LowestButton(pressed);
-    // An empty mask is no answer: the choice stays pending and the prompt stays up.
-    if (button == 0) return;
-    buttons.chrono = button;
+    buttons.chrono = LowestButton(pressed);
     // Cleared before Flash, which pumps messages: a press handled during the pump must find this
     // choice settled, or it would overwrite it.
     buttons.chronoPending = false;
     EnableItem(IDC_SELECT_CHRONO, true);
     ShowItem(IDC_CHRONO_PROMPT, false);
-    Flash(IDC_CHRONO_ICON);
+    iconId = IDC_CHRONO_ICON;
   } else if (buttons.exportPending) {
-    const int32_t button = LowestButton(pressed);
-    if (button == 0) return;
-    buttons.exportButton = button;
+    buttons.exportButton = LowestButton(pressed);
     buttons.exportPending = false;
     EnableItem(IDC_SELECT_EXPORT, true);
     ShowItem(IDC_EXPORT_PROMPT, false);
-    Flash(IDC_EXPORT_ICON);
+    iconId = IDC_EXPORT_ICON;
   } else if (HasButton(pressed, buttons.chrono)) {
-    Flash(IDC_CHRONO_ICON);
+    iconId = IDC_CHRONO_ICON;
   } else if (GetCheck(IDC_EXPORT_ENABLE) != 0 && HasButton(pressed, buttons.exportButton)) {
-    Flash(IDC_EXPORT_ICON);
+    iconId = IDC_EXPORT_ICON;
   }
+  // Written before Flash, so that its pump can paint the status along with the icon.
+  ShowJoystickStatus(*this, buttons);
+  if (iconId != 0) Flash(iconId);
 }
 
 // Runs on the caller's thread and blocks it for m_nFlashMs. The messages are pumped first so that
